The clock tests leave most of the calendar unchecked. The midnight test crosses a single midnight, the end of 2026, and its day count cannot tell 1969-12-31 from 1970-01-01. The parsing table refuses 29 February 2026 and month 13, but has no thirty-first of April, no 29 February 2100, and no month or day zero. A wrong month length or leap rule could therefore slip through. The tests should cover the midnights at leap and common Februaries and at the start of 1970, each day from 1968 to 2100, and typed dates at month ends.

The midnight test fixes the clock at 23:59:30 on 2026-12-31, moves it to the last millisecond of that day, then moves it one more millisecond and expects the next day. That is a sound check of one midnight. It says nothing about the end of February, which is where a calendar calculation is most likely to go wrong, and nothing about times before 1970.

The second weakness is in the test's own arithmetic. DayOf divides local milliseconds by DAY_MS, and integer division in C++ truncates toward zero. Its comment admits that the day numbers are right only from 1970 on. The millisecond before 1970 begins and the first millisecond of 1970 therefore both get day 0, so the midnight test cannot include the midnight between them without failing for a reason that has nothing to do with the clock.

With values, 1969-12-31 23:59:30 is -30,000 local milliseconds. The present DayOf gives -30,000 / 86,400,000, which is 0. After 30 seconds the clock stands at 0, and DayOf gives 0 again, although the test would want before + 1. If a negative value is first lowered by DAY_MS - 1, then -30,000 becomes -86,429,999, the quotient is -1, and the next midnight gives 0 as it should.

I prefer to round DayOf down than to leave 1970 out of the midnight cases. The header describes local milliseconds as a plain calendar value counted from 1970-01-01, and nothing in that description forbids negative values. Rounding down leaves the result for values from zero upward as it is, so the existing 2026 case keeps its meaning. Exact multiples below zero also come out right: -86,400,000 is the start of 1969-12-31 and gives -1.

For the midnight test itself, I turn the single date into a short table of a date, the date after it and an offset. The rows are the end of 2026, 28 and 29 February 2028, 28 February 2100 and the last day of 1969. The existing steps of 29,999 ms and 1 ms run unchanged on each row, so the checks for 2026 stay exactly as strict as they are.

Varying the offset in that table is cheap and useful. The present test passes 8 hours and explains that the offset is only kept beside the local time and does not shift it. Using a negative offset, zero and a half-hour offset as well means that a clock which wrongly added the offset would fail on all but one row, not just for a zone east of UTC.

The midnight test still takes both its starting point and its expected value from LocalMillisOf. It would notice a missing leap day between two neighbouring dates, but not an error that moves both dates equally. LocalMillisOf therefore needs its own check against something independent, and the file comment already names the C library's calendar for that role. The present check against it probably works on chosen instants, and chosen instants can miss the month that is wrong.

So I walk the C library's calendar one day at a time, from 1968-01-01 through 2100-12-31. For each day number, gmtime_r supplies the year, month and day, and LocalMillisOf must turn them back into that day number times DAY_MS. I also check 23:59:59.999 of the same date, which must be one millisecond short of the next day. The range takes in a leap year before 1970, the year 2000, which is a leap year, and the year 2100, which is not.

The bounds need care. 1968 has 366 days and 1969 has 365, so the walk starts at day -731. It ends when the year passes 2100, and at that point the day number must be 47,847: 131 years of 365 days make 47,815, and the 32 leap years from 1972 to 2096 add the rest. Checking that number at the end also proves that the loop really covered the range and did not stop at once.

I use ASSERT_EQ inside the walk and not EXPECT_EQ. If a leap rule were wrong, every later date would be off by a day, and thousands of failures would bury the first one. Stopping at the first wrong date, with that date in the message, points straight at the cause. I considered the calendar types of std::chrono as the reference, but LocalMillisOf may itself be built on them, and gmtime_r is a separate implementation.

Parsing has a similar gap. The table refuses 2026-02-29 and month 13, yet a parser that checked only February and otherwise allowed 31 days would pass those two rows. The header promises nullopt for anything that does not match the format, an impossible date included, so 2026-04-31 must be refused. The same promise covers month 0 and day 0, which fit as two more rows in the existing table.

For month ends I would rather loop than write dozens of rows. For 2000, 2026, 2028 and 2100, the test takes the length of each month from the distance between two firsts of the month, types the last day at 10:00 and expects it to be accepted, then types the following day and expects a refusal. April 2026 gives 30 days, so 2026-04-30 10:00 is accepted and 2026-04-31 10:00 is refused. February gives 29 days in 2028 and 28 in 2100.

Taking the month lengths from LocalMillisOf could look circular, but the day-by-day walk verifies that function over the same years without relying on ParseLocal. A separate table of month lengths in the test would be a third copy of the calendar to maintain. December needs its own branch, because the month after it is January of the next year, and I do not want to depend on LocalMillisOf accepting month 13.

The dates are formatted with snprintf, because the format requires zero-padded fields, and the result is returned as a std::string that converts to the string_view ParseLocal takes. That calls for the cstdio and string headers. The comment at the top of the file should also state the range now checked, and the comment on DayOf must stop saying that it truncates. The clock's interface and behaviour need no change, because each expectation rests on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the engine clock in its two states, running with the system and held at a set local time.
  * Fix and Advance put it in the held state and Reset releases it, so the tests move time by hand
  * and read it back as local milliseconds. LocalMillisOf supplies the expected values in the
- * midnight and parsing tests, and is itself checked against the C library's calendar.
+ * midnight and parsing tests, and is itself checked against the C library's calendar, day by day
+ * from 1968 to 2100.
  */
 #include "engine/platform/Clock.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,21 +33,34 @@
   }
 };
 
-// Works on local milliseconds, so a day turns at local midnight without any offset. The division
-// truncates toward zero, so day numbers are right from 1970 on.
-std::int64_t DayOf(std::int64_t localMillis) { return localMillis / DAY_MS; }
+// Works on local milliseconds, so a day turns at local midnight without any offset. The result is
+// rounded down below zero too: 1970-01-01 is day 0 and 1969-12-31 is day -1.
+std::int64_t DayOf(std::int64_t localMillis) {
+  return (localMillis >= 0 ? localMillis : localMillis - (DAY_MS - 1)) / DAY_MS;
+}
 
 TEST_F(ClockTest, AdvancingAcrossLocalMidnightChangesTheDay) {
-  // The first argument is already local time; the offset of 8 hours is kept beside it, in seconds,
-  // and does not shift it. From 23:59:30, adding 29,999 ms reaches 23:59:59.999, and 1 ms more is
-  // midnight.
-  Clock::Fix(Clock::LocalMillisOf(2026, 12, 31, 23, 59, 30), 8 * 3600);
-  const std::int64_t before = DayOf(Clock::NowLocalMillis());
-  Clock::Advance(29'999);
-  EXPECT_EQ(DayOf(Clock::NowLocalMillis()), before);
-  Clock::Advance(1);
-  EXPECT_EQ(DayOf(Clock::NowLocalMillis()), before + 1);
-  EXPECT_EQ(Clock::NowLocalMillis(), Clock::LocalMillisOf(2027, 1, 1));
+  // A date, the date that follows it, and the zone's offset in seconds.
+  const struct {
+    int y, mo, d, nextY, nextMo, nextD;
+    std::int64_t offset;
+  } cases[] = {
+      {2026, 12, 31, 2027, 1, 1, 8 * 3600}, {2028, 2, 28, 2028, 2, 29, -5 * 3600},
+      {2028, 2, 29, 2028, 3, 1, 0},         {2100, 2, 28, 2100, 3, 1, 5 * 3600 + 1800},
+      {1969, 12, 31, 1970, 1, 1, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << '-' << c.mo << '-' << c.d);
+    // The first argument is already local time; the offset is kept beside it and does not shift it.
+    // From 23:59:30, adding 29,999 ms reaches 23:59:59.999, and 1 ms more is midnight.
+    Clock::Fix(Clock::LocalMillisOf(c.y, c.mo, c.d, 23, 59, 30), c.offset);
+    const std::int64_t before = DayOf(Clock::NowLocalMillis());
+    Clock::Advance(29'999);
+    EXPECT_EQ(DayOf(Clock::NowLocalMillis()), before);
+    Clock::Advance(1);
+    EXPECT_EQ(DayOf(Clock::NowLocalMillis()), before + 1);
+    EXPECT_EQ(Clock::NowLocalMillis(), Clock::LocalMillisOf(c.nextY, c.nextMo, c.nextD));
+  }
 }
 
 TEST_F(ClockTest, LocalMillisOfRoundTripsThroughTheCalendar) {
@@ -73,6 +89,26 @@
     EXPECT_EQ(ms - floorSec * 1000, c.ms);
   }
   EXPECT_EQ(Clock::LocalMillisOf(1970, 1, 2), DAY_MS);
+}
+
+// Walks the C library's calendar and stops at the first date that LocalMillisOf puts elsewhere.
+TEST_F(ClockTest, LocalMillisOfCountsEveryDayFrom1968To2100) {
+  // 1968 has 366 days and 1969 has 365, so 1968-01-01 is day -731.
+  std::int64_t day = -731;
+  for (;; ++day) {
+    const std::time_t t = static_cast<std::time_t>(day * (DAY_MS / 1000));
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    const int y = tm.tm_year + 1900;
+    const int mo = tm.tm_mon + 1;
+    const int d = tm.tm_mday;
+    if (y > 2100) break;
+    ASSERT_EQ(Clock::LocalMillisOf(y, mo, d), day * DAY_MS) << y << '-' << mo << '-' << d;
+    ASSERT_EQ(Clock::LocalMillisOf(y, mo, d, 23, 59, 59, 999), (day + 1) * DAY_MS - 1)
+        << y << '-' << mo << '-' << d;
+  }
+  // 2101-01-01: 131 years of 365 days after 1970-01-01, and 32 leap days.
+  EXPECT_EQ(day, 47'847);
 }
 
 TEST_F(ClockTest, FixAdvanceAndReset) {
@@ -108,6 +144,13 @@
   EXPECT_EQ(Clock::NowLocalMillis(), now + ahead);
 }
 
+// The text a person types for ten o'clock on a date, possible or not.
+std::string TextAtTen(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d 10:00", year, month, day);
+  return text;
+}
+
 // --start-time: a date and time a person types, or nothing at all.
 TEST_F(ClockTest, ParseLocalTakesADateWithMinutesOrSecondsAndRefusesTheRest) {
   struct Case {
@@ -120,6 +163,8 @@
       {"2028-02-29 23:59", Clock::LocalMillisOf(2028, 2, 29, 23, 59)},
       {"2026-02-29 10:00", std::nullopt},  // not a leap year
       {"2026-13-01 10:00", std::nullopt},
+      {"2026-00-01 10:00", std::nullopt},
+      {"2026-03-00 10:00", std::nullopt},
       {"2026-03-02 24:00", std::nullopt},
       {"2026-03-02 10:60", std::nullopt},
       {"2026-03-02 10:00:", std::nullopt},
@@ -135,4 +180,20 @@
   }
 }
 
+TEST_F(ClockTest, ParseLocalTakesTheLastDayOfAMonthAndRefusesTheOneAfter) {
+  // 2000 and 2028 are leap years; 2026 and 2100 are not.
+  for (const int year : {2000, 2026, 2028, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t first = Clock::LocalMillisOf(year, month, 1);
+      const std::int64_t next =
+          month < 12 ? Clock::LocalMillisOf(year, month + 1, 1) : Clock::LocalMillisOf(year + 1, 1, 1);
+      const int days = static_cast<int>((next - first) / DAY_MS);
+      const std::string last = TextAtTen(year, month, days);
+      EXPECT_EQ(Clock::ParseLocal(last), Clock::LocalMillisOf(year, month, days, 10)) << last;
+      const std::string beyond = TextAtTen(year, month, days + 1);
+      EXPECT_FALSE(Clock::ParseLocal(beyond).has_value()) << beyond;
+    }
+  }
+}
+
 }  // namespace
